When the system refuses the processor set, the TSideThread constructor rebuilds its thread attributes and repeats the whole pthread_create call, and nothing checks whether the rebuild succeeded. Simplify that retry so the two attempts cannot drift apart, keeping behaviour the same for callers.

The constructor prepares a pthread_attr_t, lets besideTheMaker restrict its processors, and calls pthread_create. If that returns EINVAL while GiveBack is set, it destroys attr, initialises it again purely to drop the processor set, clears GiveBack and repeats the same four-argument call. The second pthread_attr_init has its result ignored, although the retry depends on it. The attributes are also destroyed in two places, so a reader has to follow both paths to see that the calls balance.

The retry wants nothing but default attributes, and pthread_create already provides those when its attribute pointer is null. That removes the second initialisation altogether, and attr can be destroyed once, straight after the first attempt. The remaining duplication is the call itself, with its entry function and launch argument. I put it in a start member of TLaunch, since the launch is exactly what entry receives and a nested struct may name the private entry. An RAII wrapper around attr would balance the cleanup too, but it would keep a rebuild that serves no purpose.

Ownership needs care. Once pthread_create succeeds, the new thread owns the launch and may free it before start returns, so start must not touch its members after the call; it only returns the result. The constructor is safe for the same reason as today: the comparison with EINVAL comes first, so GiveBack is not read after a success. GiveBack must still be cleared before the second attempt, because the new thread reads it.

With a first result of 0, there is one attempt and one destroy both before and after the change. With EINVAL and GiveBack true, the present code destroys, initialises, creates and destroys again; the new code destroys once and creates with a null pointer. EAGAIN still goes directly to the std::system_error labelled pthread_create. A test should pin down that the body runs once and join returns; forcing the EINVAL path probably needs a substituted pthread_create.

@@ -31,6 +31,13 @@
     std::unique_ptr<TBody> Body;
     cpu_set_t Allowed;
     bool GiveBack = false;
+
+    // Makes the thread with these attributes, or with the default ones where attr is null. Returns
+    // the error number; at 0 the thread owns the launch, which may be gone before this returns.
+    int start(pthread_t &thread, const pthread_attr_t *attr)
+    {
+        return pthread_create(&thread, attr, &TSideThread::entry, this);
+    }
 };
 
 void *TSideThread::entry(void *p) noexcept
@@ -52,15 +59,13 @@
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
     launch->GiveBack = besideTheMaker(attr, launch->Allowed);
 
-    int error = pthread_create(&FThread, &attr, &TSideThread::entry, launch.get());
+    int error = launch->start(FThread, &attr);
+    pthread_attr_destroy(&attr);
     if (error == EINVAL && launch->GiveBack) {
         // A processor set the system will not take: start it where the kernel likes.
-        pthread_attr_destroy(&attr);
-        pthread_attr_init(&attr);
         launch->GiveBack = false;
-        error = pthread_create(&FThread, &attr, &TSideThread::entry, launch.get());
+        error = launch->start(FThread, nullptr);
     }
-    pthread_attr_destroy(&attr);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_create");
     launch.release(); // the thread owns it now
